The spline tests treat a closed curve as if it stopped at its start point. The brute-force reference that `nearestPercent` is compared with never refines across that point, so it can settle short of the true nearest place. The sharp-turn test builds open curves only, and the exact-length and version tests barely cover the leg back to the start.

Please make the reference correct on closed curves. Also cover the closing leg, the turn at the start, nearest points on either side of it, and closing and reopening a spline. Existing checks must stay at least as strict.

The central fault is in `bruteNearest`. After the coarse scan it takes the best sample and brackets it with its two neighbours, but it clamps that bracket with `std::max(0.0, ...)` and `std::min(1.0, ...)`. For an open spline that is right, because nothing lies beyond the ends. On a closed spline percent 0 and percent 1 are one place, and the curve continues on both sides of it.

So when the best sample is the start, the golden-section polish sees only one side. If `best` is 0, the bracket covers only what comes just after the start. If `best` equals `samples`, it covers only what comes just before. Whichever of the two equal samples wins, one neighbour is cut off, and a nearest point on that side is out of reach.

A closed linear rectangle of 3 by 1 with its start at the origin shows the size of the error. Its length is 8. A query lying on the curve at percent 0.9999 is at (0, 0.0008), since the closing leg comes down the y axis. With 2500 samples the spacing is 0.0004, so the nearest sample is the start, 0.0008 away, while the sample at 0.9996 is 0.0024 away.

If the scan settles on index 0, which is probably what it does because it meets that sample first, the present bracket is 0 to 0.0004. The polish converges on 0 and reports a point 0.0008 from the query. The comparison tolerance is `1e-5 * L`, which is 0.00008 here, so the reference is ten times outside its own tolerance. With the bracket running from -0.0004 to 0.0004 it converges on -0.0001, which wraps to 0.9999, and the distance is practically zero.

The random queries are unlikely to expose this, because they would have to fall very close to the curve and very close to its start. Away from the curve the distance changes only to second order in percent, so the error disappears inside the tolerance. That makes the reference look sound while it is wrong exactly where a closed curve is most likely to go wrong.

I fix it by clamping only when the spline is open and wrapping each percent before asking for a position. Polishing two brackets, one at each end, and keeping the better result would also work. However, it needs a special case for the best index and runs the search twice. Wrapping keeps one search and one bracket, and open splines go through exactly the arithmetic they use now.

Two small helpers carry the idea. `wrapPercent` folds a percent back into the range on a closed spline and returns it unchanged on an open one. `percentGap` measures how far apart two percents are, going the short way round when the curve is closed. The test for points on the curve can then drop its special case: at 0 or 1 on a closed curve the gap is below 1e-5 in exactly the situations the old condition accepted, and elsewhere it is the ordinary difference.

The corrected reference needs a test that depends on it. I take percents in steps of 5e-5 on both sides of the start of each closed shape, ask for the nearest percent of the point there, and require both `nearestPercent` and the brute force to come back within 1e-5. The step matters, because it puts several queries nearer to the start than to the neighbouring sample, which is precisely where the clamped bracket fails. The test also asserts that it met at least one closed shape, so it cannot pass by doing nothing.

The shape list gets a closed rectangle made of straight legs and a long, thin closed Catmull-Rom curve. I append them at the end because the dense search draws its queries from one generator across all shapes, and appending leaves the queries of the earlier shapes unchanged. The rectangle's corners sit at 3/8, 4/8 and 7/8, which fall on the 4000-step grid of the chord-sum test, so no chord cuts a corner there.

The sharp-turn test has a similar hole. Its loops stop at `k + 1 < sp.pointCount()`, and its splines are built open. For a closed curve with four points, those bounds would visit three segments and two turns, although the curve has four of each. I add a closed flag to the cases and let the point index run on past the last point, so that index `count` stands for the start at percent 1. With four points this gives segments 0 to 3 and turns 1 to 4. For open cases the bounds and percents stay what they are now.

I choose the closed cases with some care, since the sides of a very sharp spike may legitimately touch. In a centripetal curve the tangent at a point follows the bisector of the two leg directions. For the thin slab that gives a convex outline. For the kite that starts at its tip, symmetry makes the tangent there perpendicular to the axis, and each side stays on its own half of the axis. Neither needs the `sidesMayTouch` exemption, and the kite puts the sharpest turn right at the start.

Some direct checks of the closing leg are worth having as well, because a failure there is easier to read than one in a search. In a closed 3-4-5 triangle the last point sits at 7 of 12 units, so percent 9.5/12 is the middle of the leg home, at (1.5, 2), with direction (-0.6, -0.8). In the test over control points, a closed spline currently gets no check on how its last point sits relative to percent 1. It should sit below 1, and percent 1 should land back on point 0.

The version test claims that every change counts, yet the lines around its end only switch the kind to linear and read a length of 4. The header says `setClosed` is a shape change like the others, so I close the same spline and then reopen it. By then its points are (0,0), (2,0) and (2,2), so closing adds the square root of 8 to the length and moves the last point below 1. Reopening must bring back length 4 and percent 1. I do not assert anything about setting the flag to the value it already has, because the header does not promise an answer for that.

All of this rests on the header's contract: closed splines are supported, percent follows arc length, and the nearest percent is the global one within 1e-5 of the length. I deliberately leave out a check that the start of a closed curve reports 0 rather than 1. Ties are documented to go to the lower percent, but the existing test accepts either end for a position that has been rounded to float, and I see no reason to narrow that here.

@@ -32,7 +32,22 @@
     }
     shapes.push_back({"spiral", Spline(spiral)});
     shapes.push_back({"out of plane", Spline({{0, 0, 0}, {1, 1, 1}, {2, 0, 2}, {1, -1, 3}})});
+    // Last in the list, so the random queries drawn for the shapes above stay the same.
+    shapes.push_back({"closed rectangle", Spline({{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {0, 1, 0}}, SplineKind::Linear, true)});
+    shapes.push_back({"closed slab", Spline({{0, 0, 0}, {6, 0, 0}, {6, 1, 0}, {0, 1, 0}}, SplineKind::CatmullRom, true)});
     return shapes;
+}
+
+// A closed curve runs on across its start: -0.01 is the place at 0.99, and 1.01 the one at 0.01.
+// An open curve keeps the percent as it is.
+double wrapPercent(const Spline& sp, double percent) {
+    return sp.closed() ? percent - std::floor(percent) : percent;
+}
+
+// How far apart two percents are, the short way round on a closed curve.
+double percentGap(const Spline& sp, double a, double b) {
+    double gap = std::abs(a - b);
+    return sp.closed() ? std::min(gap, 1 - gap) : gap;
 }
 
 TEST(Spline, StraightShapesHaveExactLengths) {
@@ -61,6 +76,16 @@
     EXPECT_NEAR(q.x, 3 * 2.75 / 5, 1e-5);
     EXPECT_NEAR(q.y, 4 * 2.75 / 5, 1e-5);
     EXPECT_NEAR(poly.pointPercent(1), 5.0 / 11, 1e-9);
+    // The leg back to the start is measured like the others: the last point of this 3-4-5
+    // triangle sits at 7 of 12 units, and 9.5 units is the middle of the way home.
+    Spline triangle({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, SplineKind::Linear, true);
+    EXPECT_NEAR(triangle.length(), 12, 1e-9 * 12);
+    EXPECT_NEAR(triangle.pointPercent(2), 7.0 / 12, 1e-9);
+    Vec3 home = triangle.position(9.5 / 12), direction = triangle.tangent(9.5 / 12);
+    EXPECT_NEAR(home.x, 1.5, 1e-5);
+    EXPECT_NEAR(home.y, 2, 1e-5);
+    EXPECT_NEAR(direction.x, -0.6, 1e-5);
+    EXPECT_NEAR(direction.y, -0.8, 1e-5);
 }
 
 TEST(Spline, CatmullRomPassesThroughItsPoints) {
@@ -70,6 +95,10 @@
         EXPECT_EQ(sp.pointPercent(0), 0);
         if (!sp.closed()) {
             EXPECT_EQ(sp.pointPercent(sp.pointCount() - 1), 1);
+        } else {
+            // The way back from the last point belongs to the curve, which ends where it began.
+            EXPECT_LT(sp.pointPercent(sp.pointCount() - 1), 1);
+            EXPECT_LT(distance(sp.position(1), sp.point(0)), 1e-5);
         }
         double previous = -1;
         for (int i = 0; i < sp.pointCount(); ++i) {
@@ -120,8 +149,11 @@
         // A needle-thin lopsided spike may have its two sides touch just below the tip (the
         // segments cross each other, neither crosses itself); every other turn must be clean.
         bool sidesMayTouch = false;
+        bool closed = false;
     };
     std::vector<Case> cases = {
+        {"closed slab", {{0, 0, 0}, {6, 0, 0}, {6, 1, 0}, {0, 1, 0}}, false, true},
+        {"closed kite from its tip", {{0, 0, 0}, {5, -0.8f, 0}, {7, 0, 0}, {5, 0.8f, 0}}, false, true},
         {"near reversal", {{0, 0, 0}, {5, 0, 0}, {0, 0.3f, 0}}},
         {"close pair then far", {{0, 0, 0}, {4, 0, 0}, {4.05f, 0.05f, 0}, {0, 1, 0}}},
         {"acute zigzag", {{0, 0, 0}, {3, 0, 0}, {0.5f, 1, 0}, {3.5f, 2, 0}, {0, 2.4f, 0}}},
@@ -130,30 +162,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Spline sp(c.points);
+        Spline sp(c.points, SplineKind::CatmullRom, c.closed);
+        const int count = sp.pointCount();
+        // Percent of point k. A closed curve counts on past its last point: point `count` is the
+        // start again, at 1, and place() takes such percents back onto the curve.
+        auto at = [&](int k) { return sp.pointPercent(k % count) + k / count; };
+        auto place = [&](double percent) { return sp.position(wrapPercent(sp, percent)); };
         auto crossesItself = [&](double from, double to) {
             const int n = 500;
             std::vector<Vec3> line;
-            for (int i = 0; i <= n; ++i) line.push_back(sp.position(from + (to - from) * i / n));
+            for (int i = 0; i <= n; ++i) line.push_back(place(from + (to - from) * i / n));
             for (int i = 0; i + 1 < n; ++i)
                 for (int j = i + 2; j < n; ++j)
                     if (segmentsCross(line[i], line[i + 1], line[j], line[j + 1])) return true;
             return false;
         };
-        for (int k = 0; k + 1 < sp.pointCount(); ++k)
-            EXPECT_FALSE(crossesItself(sp.pointPercent(k), sp.pointPercent(k + 1))) << "segment " << k;
-        for (int k = 1; k + 1 < sp.pointCount(); ++k) {
+        // A closed curve has one more segment, back to the start, and turns at every point.
+        const int segments = c.closed ? count : count - 1;
+        const int lastTurn = c.closed ? count : count - 2;
+        for (int k = 0; k < segments; ++k)
+            EXPECT_FALSE(crossesItself(at(k), at(k + 1))) << "segment " << k;
+        for (int k = 1; k <= lastTurn; ++k) {
             // No loop around the turn at point k: the ends of the two segments meeting there.
-            double before = sp.pointPercent(k) - sp.pointPercent(k - 1), after = sp.pointPercent(k + 1) - sp.pointPercent(k);
+            double before = at(k) - at(k - 1), after = at(k + 1) - at(k);
             if (!c.sidesMayTouch) {
-                EXPECT_FALSE(crossesItself(sp.pointPercent(k) - 0.2 * before, sp.pointPercent(k) + 0.2 * after))
+                EXPECT_FALSE(crossesItself(at(k) - 0.2 * before, at(k) + 0.2 * after))
                     << "at point " << k;
             }
             // No cusp: however finely the turn is sampled, the direction of travel never flips.
-            double apex = sp.pointPercent(k), span = 1e-3;
-            Vec3 a = sp.position(apex - span), b = sp.position(apex - span / 2);
+            double apex = at(k), span = 1e-3;
+            Vec3 a = place(apex - span), b = place(apex - span / 2);
             for (int i = 0; i <= 400; ++i) {
-                Vec3 c2 = sp.position(apex - span / 2 + span * i / 400);
+                Vec3 c2 = place(apex - span / 2 + span * i / 400);
                 if (distance(b, c2) < 1e-6f) continue;
                 EXPECT_GT(dot(normalized(b - a), normalized(c2 - b)), -0.5f) << "at point " << k;
                 a = b;
@@ -174,13 +214,20 @@
             best = i;
         }
     }
-    double lo = std::max(0.0, double(best - 1) / samples), hi = std::min(1.0, double(best + 1) / samples);
+    // The bracket reaches to the samples on both sides of the best one. Only an open curve stops
+    // at its ends; on a closed one the start has a neighbour on each side like any other place.
+    double lo = double(best - 1) / samples, hi = double(best + 1) / samples;
+    if (!sp.closed()) {
+        lo = std::max(0.0, lo);
+        hi = std::min(1.0, hi);
+    }
+    auto away = [&](double percent) { return distance(sp.position(wrapPercent(sp, percent)), q); };
     const double g = (std::sqrt(5.0) - 1) / 2;
     for (int k = 0; k < 60; ++k) {
         double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
-        if (distance(sp.position(a), q) < distance(sp.position(b), q)) hi = b; else lo = a;
-    }
-    return (lo + hi) / 2;
+        if (away(a) < away(b)) hi = b; else lo = a;
+    }
+    return wrapPercent(sp, (lo + hi) / 2);
 }
 
 TEST(Spline, NearestPercentAgreesWithDenseSearch) {
@@ -216,14 +263,31 @@
         for (int i = 0; i <= 50; ++i) {
             double p = i / 50.0;
             double back = s.spline.nearestPercent(s.spline.position(p));
-            // A closed curve's start and end are one point.
-            if (s.spline.closed() && (p == 0 || p == 1)) {
-                EXPECT_TRUE(back < 1e-5 || back > 1 - 1e-5);
-                continue;
-            }
-            EXPECT_NEAR(back, p, 1e-5);
-        }
-    }
+            // A closed curve's start and end are one point, so either percent will do there.
+            EXPECT_LT(percentGap(s.spline, back, p), 1e-5) << "percent " << p << " came back as " << back;
+        }
+    }
+}
+
+// Points just before and just after the start of a closed curve, closer to it than the samples
+// of the brute force are to each other: neither search may stop short at the start.
+TEST(Spline, NearestPercentCrossesTheStartOfAClosedCurve) {
+    int closedShapes = 0;
+    for (const Shape& s : testShapes()) {
+        const Spline& sp = s.spline;
+        if (!sp.closed()) continue;
+        SCOPED_TRACE(s.name);
+        ++closedShapes;
+        for (int i = -10; i <= 10; ++i) {
+            double p = wrapPercent(sp, i * 5e-5);
+            Vec3 q = sp.position(p);
+            double ours = sp.nearestPercent(q);
+            double brute = bruteNearest(sp, q, 2500);
+            EXPECT_LT(percentGap(sp, ours, p), 1e-5) << "percent " << p << " came back as " << ours;
+            EXPECT_LT(percentGap(sp, brute, p), 1e-5) << "brute force took " << p << " for " << brute;
+        }
+    }
+    EXPECT_GT(closedShapes, 0);
 }
 
 TEST(Spline, DegenerateShapesGiveSafeValues) {
@@ -282,6 +346,18 @@
     sp.setKind(SplineKind::Linear);
     EXPECT_GT(sp.version(), v);
     EXPECT_NEAR(sp.length(), 4, 1e-9);
+    // Closing adds the leg back to the start, and opening takes it away again.
+    const double closedLength = 4 + std::sqrt(8.0);
+    v = sp.version();
+    sp.setClosed(true);
+    EXPECT_GT(sp.version(), v);
+    EXPECT_NEAR(sp.length(), closedLength, 1e-9);
+    EXPECT_NEAR(sp.pointPercent(2), 4 / closedLength, 1e-9);
+    v = sp.version();
+    sp.setClosed(false);
+    EXPECT_GT(sp.version(), v);
+    EXPECT_NEAR(sp.length(), 4, 1e-9);
+    EXPECT_EQ(sp.pointPercent(2), 1);
 }
 
 }  // namespace
